Pressing a button that moves no liquid, such as filling tank 1 when it is already full, still starts the flow sound and lights the red lamp. Such a press should give just the click and the pressed look, so players aren't told that liquid is moving.

After the branches in Button_down set kolonka_1 or kolonka_2, the code plays Zvuk_2, turns the lamp to Sr_red_on and sends the columns to their levels. It does this even when the level has not changed. The present comment admits as much: such a column has distance 0 and arrives on the next fixed step. The player therefore gets a flicker of the lamp and a scrap of flow sound for a press that does nothing. The arrival probably also calls stop on myFx, and AudioSource::stop ends every one-shot on the source, so the click from Zvuk would be cut off as well.

I compare levels rather than column positions. Uroven_N1 and Uroven_N2 are whole numbers, so taking both before the branches and comparing them afterwards is exact and covers fills, empties and pours with one test. Putting a condition into each branch would repeat the tank rules. The test belongs after the existing return for unknown names, so those buttons keep their present behaviour.

Take tank 1 at 5 litres and a press on Gol_2_l2_knopki_1. Today Uroven_N1 is set to 5 again, Zvuk_2 starts, the lamp lights and Kolonka_1 runs. With the comparison, 5 equals 5, so Button_down returns before any of that. From 0 litres the level becomes 5, the comparison fails and the flow starts as it does now.

The branches have probably lit their indicator by then, and without a motion there is no arrival to clear it, so the early return has to call Red_color_off itself. This also puts out a light left over from an earlier check. Because no motion starts, the next press need not wait for a fixed step. A test should press fill on a full tank and a pour from an empty one, and expect one Zvuk, no Zvuk_2, an unchanged lamp and no lit indicators. It should also confirm that a pour which does move liquid still starts both columns.

@@ -101,6 +101,9 @@
   myFx->play_one_shot(Zvuk);
 
   const std::string_view name = button->name();
+  // The levels before the press, to tell below whether it moves any liquid.
+  const int32_t bylo_N1 = Uroven_N1;
+  const int32_t bylo_N2 = Uroven_N2;
   bool kolonka_1 = false;
   bool kolonka_2 = false;
   if (name == "Gol_2_l2_knopki_1") {
@@ -165,10 +168,17 @@
   // A button with an unknown name gets the pressed look and plays Zvuk, but moves nothing and
   // locks nothing.
   if (!kolonka_1 && !kolonka_2) return;
+  // Filling a full tank, emptying an empty one, and pouring from an empty tank or into a full one
+  // move no liquid: the press keeps its click and its pressed look, without the flow sound and
+  // the lamp. No arrival follows to clear the indicator, so it is cleared here.
+  if (Uroven_N1 == bylo_N1 && Uroven_N2 == bylo_N2) {
+    Red_color_off();
+    return;
+  }
   myFx->play_one_shot(Zvuk_2);
   Lampa(Sr_red_on.get());
-  // A column already at its level is sent there as well; its distance is 0, so it arrives on the
-  // next fixed step.
+  // Each column sent here has a new level: a fill or an empty changes its one tank, and a pour
+  // changes both, since what leaves one tank enters the other.
   if (kolonka_1) Kolonka_1();
   if (kolonka_2) Kolonka_2();
 }
